The comment at the top of the clone tests promises that the original can change and the copy stays whole, but the test only changes the copy and then deletes the original. A copy that followed later changes to its original, which would spoil undo, could pass. The test also never touches a hexagon's vertices, a line's end and width, or a cluster's members directly. Test independence in both directions, including those parts and a cluster that loses a member, and check that copies keep their contents once the original is gone.

The comment at the top of the file makes a claim in two halves: the original can change, or it can go, and the copy stays whole either way. The test covers the second half by calling `DeletePage(host)` and drawing the copy afterwards. For the first half it does the reverse: it changes the font size, text and fill colour of `copy`, moves it, and checks that `ElementOf(pOriginal)` still equals `before`. Nothing changes the original while a copy is alive.

That missing direction is the one undo depends on. An undo step is a copy taken before the user edits the page, and it must still hold the old state after the edit. If a copy kept a pointer into its original, changing the copy's own fields might reveal nothing, while changing the original would show through in the copy.

The second gap is what gets changed. The four statements on `copy` touch only what every `Shape` has. `Hex` keeps its outline in `m_vertices`, `Line` has `m_start`, `m_end` and `m_lineWidth`, and `Cluster` owns the shapes in `m_members`. `Move` probably shifts most of these, but it moves everything together, and no statement in that block writes to one of them directly.

The third gap is what gets compared. `ElementOf` shows what `SaveToXml` writes, which is the right measure for the file format but not necessarily for memory. If a kind leaves a field out of its element, or derives it from another one, two objects can save alike and still differ. I want a second description that reads the fields themselves, and I want it alongside the saved element, not in its place.

So I add `PartsOf`, which builds a string from the object name, text, note, font size, rectangle corner and visibility, followed by the vertices of a hexagon or the ends and width of a line. For a cluster it adds the expanded flag and calls itself for each member. It only reads, so calling it cannot refit a title or lay out a label. A failure also prints both strings, which shows at once which field differs.

The counterpart is `ChangeParts`. It makes the changes the test already makes to the copy, sets the note as well, and then moves a single vertex, or moves a line's end and widens the line, or changes each member of a cluster in the same way. Moving one vertex matters because `Move` may well shift all of them by the same amount, whereas a lone vertex can only change through the list itself.

I considered giving each entry of the kind table its own change function. The table has several entries that are plain shapes or hexagons, so most of those functions would be repeated or empty, and cluster members would still need to be told apart by type. The test already uses `dynamic_cast` to recognise a cluster, so the same approach in two helpers is shorter and works for members through recursion.

For the new direction I take a second copy, `kept`, instead of reusing `copy`. By that point `copy` has already been changed, and applying the same change to the original would set both texts to "changed", so a shared text would go unnoticed. A fresh copy still holds the original values, and `keptParts` is first checked against `partsBefore` to confirm it starts out equal to the original.

Take a line that ends at (300, 250) with width 2. Today only the copy moves by (40, 40), and the original's element is compared with `before`; the original's end is never altered while a copy exists. With `ChangeParts(pOriginal)` the original's end should go to (340, 290) through `Move` and then to (355, 305), and its width becomes 5. `PartsOf(kept.get())` must still report 300,250 and width 2.

For a cluster, the original additionally loses its first member through `DeleteMember`, which `Cluster` documents as destroying that one member. If the copy held the same pointer, `PartsOf(kept.get())` would read freed memory and the sanitizers would stop there. If the copy held only the same list, its string would be one member short. That member may have an arrow attached, and a dying shape hands its arrows to the host, so the page's arrow list should stay consistent. The existing check that `host.m_arrows` is empty after `DeletePage` still covers that.

I also check that the change really happened: `PartsOf(pOriginal)` must differ from `partsBefore`. Without that, a `ChangeParts` that did nothing would let the comparisons on `kept` pass trivially. Since the original's text becomes "changed", the two strings differ for any kind whose text was something else before.

After `DeletePage(host)`, the present test draws the copy and checks that its element is not empty. An element string probably always has at least the node's name in it, so that check says little by itself. I keep it and add stronger ones: `kept` must still match both `keptElement` and `keptParts`, and `copy` must still match `changedParts`, recorded just before the deletion. I make these comparisons before drawing, because drawing may lay out text again and I do not want the test to depend on whether that alters a rectangle.

Both copies are then drawn, so the unchanged one goes through the screen and print paths without its original too. Both get `m_deleting` set before their `unique_ptr` destroys them, following the rule in `Shape` that whoever destroys an object sets the flag first. The host outlives neither the loop pass nor its need: it is declared earlier in the same pass, so it still exists when the copies go.

What the test should pin down is therefore symmetric. Changing the copy leaves the original's element and parts alone, changing the original leaves the copy's element and parts alone, and deleting the original alters neither copy. The existing comparisons of the original's element and font size stay as they are. `ChangeParts` reads the copy's own font size instead of the `fontSize` variable, which gives the same value as long as the copy starts with the original's font size, and `PartsOf` now checks that right after cloning.

@@ -1,7 +1,8 @@
 // Copies made by Clone (undo, the clipboard, paste) share nothing with the
 // object they were made from: the original can change or go and the copy
-// stays whole. Run under the sanitizers, a shared part would show up as a
-// use after free.
+// stays whole, and a changed copy leaves the original as it was. Both ways
+// are tested on vertices, line ends and cluster members as well. Run under
+// the sanitizers, a shared part would show up as a use after free.
 #include <gtest/gtest.h>
 
 #include <wx/bitmap.h>
@@ -47,6 +48,38 @@
     return Dump(&node);
 }
 
+// The fields themselves, whether or not the saved element shows them: some that every shape has,
+// then a hexagon's vertices, a line's ends and width, or a cluster's members, each on a line of
+// its own. Only reads, so it never lays out or measures a text.
+wxString PartsOf(const Shape* pShape)
+{
+    wxString out = pShape->m_objName;
+    auto addPoint = [&out](const char* label, const wxPoint& pt)
+    { out << " " << label << "=" << pt.x << "," << pt.y; };
+    out << " text=" << pShape->m_text << " note=" << pShape->m_note;
+    out << " font=" << pShape->m_font.GetPointSize();
+    out << " visible=" << (pShape->m_isVisible ? 1 : 0);
+    addPoint("corner", pShape->m_rect.GetTopLeft());
+    if (const auto* pHex = dynamic_cast<const Hex*>(pShape))
+    {
+        for (const wxPoint& vertex : pHex->m_vertices)
+            addPoint("vertex", vertex);
+    }
+    if (const auto* pLine = dynamic_cast<const Line*>(pShape))
+    {
+        addPoint("start", pLine->m_start);
+        addPoint("end", pLine->m_end);
+        out << " width=" << pLine->m_lineWidth;
+    }
+    if (const auto* pCluster = dynamic_cast<const Cluster*>(pShape))
+    {
+        out << " expanded=" << (pCluster->m_expanded ? 1 : 0);
+        for (const Shape* pMember : pCluster->m_members)
+            out << "\n" << PartsOf(pMember);
+    }
+    return out;
+}
+
 // Runs both the screen path and the print path on a 600 x 600 bitmap. The graphics context is
 // destroyed before DrawPlain draws on the same DC.
 void DrawBoth(Shape* pShape)
@@ -59,6 +92,29 @@
     }
     pShape->DrawPlain(dc);
     dc.SelectObject(wxNullBitmap);
+}
+
+// Changes the shape in place: what every kind has, then what its own kind adds. One vertex moves
+// alone, which Move does not do, and a cluster's members change as the cluster does.
+void ChangeParts(Shape* pShape)
+{
+    pShape->m_font.SetPointSize(pShape->m_font.GetPointSize() + 10);
+    pShape->m_text = "changed";
+    pShape->m_note = "changed note";
+    pShape->m_fillColour = wxColour(1, 2, 3);
+    pShape->Move(wxPoint(40, 40));
+    if (auto* pHex = dynamic_cast<Hex*>(pShape))
+        pHex->m_vertices.front() += wxPoint(3, 3);
+    if (auto* pLine = dynamic_cast<Line*>(pShape))
+    {
+        pLine->m_end += wxPoint(15, 15);
+        pLine->m_lineWidth += 3;
+    }
+    if (auto* pCluster = dynamic_cast<Cluster*>(pShape))
+    {
+        for (Shape* pMember : pCluster->m_members)
+            ChangeParts(pMember);
+    }
 }
 
 // name labels each loop pass through SCOPED_TRACE; make builds one shape of that kind for the
@@ -138,6 +194,7 @@
         EXPECT_EQ(copy->m_penWidth, 4);
         EXPECT_EQ(copy->m_canvas, &host);
         EXPECT_EQ(ElementOf(copy.get()), ElementOf(pOriginal));
+        EXPECT_EQ(PartsOf(copy.get()), PartsOf(pOriginal));
         if (pCluster)
         {
             auto* pCopy = static_cast<Cluster*>(copy.get());
@@ -157,22 +214,41 @@
 
         // Changing the copy leaves the original as it was.
         const wxString before = ElementOf(pOriginal);
+        const wxString partsBefore = PartsOf(pOriginal);
         const int fontSize = pOriginal->m_font.GetPointSize();
-        copy->m_font.SetPointSize(fontSize + 10);
-        copy->m_text = "changed";
-        copy->m_fillColour = wxColour(1, 2, 3);
-        copy->Move(wxPoint(40, 40));
+        ChangeParts(copy.get());
         EXPECT_EQ(ElementOf(pOriginal), before);
+        EXPECT_EQ(PartsOf(pOriginal), partsBefore);
         // The font size is checked on its own as well as through the saved element.
         EXPECT_EQ(pOriginal->m_font.GetPointSize(), fontSize);
 
-        // The original goes with its arrows; the copy is still whole.
+        // Changing the original, as an edit after an undo step does, leaves a copy taken just
+        // before as it was. An original cluster loses a member too.
+        std::unique_ptr<Shape> kept(pOriginal->Clone());
+        const wxString keptElement = ElementOf(kept.get());
+        const wxString keptParts = PartsOf(kept.get());
+        EXPECT_EQ(keptParts, partsBefore);
+        ChangeParts(pOriginal);
+        if (pCluster)
+            pCluster->DeleteMember(pCluster->m_members.front());
+        EXPECT_NE(PartsOf(pOriginal), partsBefore);
+        EXPECT_EQ(ElementOf(kept.get()), keptElement);
+        EXPECT_EQ(PartsOf(kept.get()), keptParts);
+
+        // The original goes with its arrows; both copies are still whole. They are compared
+        // before they are drawn, since drawing may lay out their texts again.
+        const wxString changedParts = PartsOf(copy.get());
         DeletePage(host);
         EXPECT_TRUE(host.m_arrows.empty());
+        EXPECT_EQ(PartsOf(copy.get()), changedParts);
+        EXPECT_EQ(ElementOf(kept.get()), keptElement);
+        EXPECT_EQ(PartsOf(kept.get()), keptParts);
         DrawBoth(copy.get());
+        DrawBoth(kept.get());
         EXPECT_FALSE(ElementOf(copy.get()).empty());
-        // Set before the unique_ptr deletes the copy, as the other deletions in these tests do.
+        // Set before each unique_ptr deletes its copy, as the other deletions in these tests do.
         copy->m_deleting = true;
+        kept->m_deleting = true;
     }
 }
 
